The connection-string fuzz target compares only the driver manager's key names with what was written. If a braced value is cut short and its tail is read as a key the string already has, the names still match and the input passes. The target should fail whenever the driver manager reads a different value from the one its own rules give, for single values and for accepted translated strings.

In `valorSozinho`, the FreeTDS reading is compared pair by pair, but the `paresUnixOdbc` reading is checked only for its size and its three key names. The block for translated strings is similar: every key in `um` must be in `permitidas`, and the first pair must be `DRIVER` with `FreeTDS`, but no other value in `um` is examined. That is too weak, because `paresUnixOdbc` puts a repeated key in the place of the earlier one. A stray key taken from inside a value disappears if its name is already in use.

Take the value `;}Z=5`, and suppose `valorFreeTDS` wrongly let it through in braces. The string would be `A=1;K={;}Z=5};Z=2;`. FreeTDS reads `K` as `;}Z=5`, so the first check passes. The driver manager ends `K` at the lone `}` and reads `;`, then reads `Z` as `5}`, and then replaces that with `2`. The keys are still `A`, `K`, `Z`, so the present check passes too. Checking only that `A` is `1` and `Z` is `2` would not help, since both are right here; the value of `K` has to be compared as well. `valorFreeTDS` is documented to refuse this value, so I expect no failure from the program as it stands. What I am correcting is a check that would miss a regression.

I can't simply require both readers to return the same text. Inside braces the driver manager reads `}}` as a single `}`, whereas FreeTDS undoes no doubling. The value `;}}x` is legitimately accepted: FreeTDS gives `;}}x` and the driver manager gives `;}x`. A value such as `a}}b` has no `;` and does not begin with `{`, so it goes without braces and both readers return it unchanged. The expected text therefore depends on the form, and I put that rule in one small helper, `lidoPeloGestor`, which both checks use. It works on UTF-8 bytes, because converting a value back to `QString` could drop a leading byte order mark and cause a false failure.

For translated strings, I compare `um` with `ft` once the loop over `ft` has established that FreeTDS sees each key once. At that point equal sizes and equal keys at each position are fair to require, since both readers keep the order in which keys first appear. With `DATABASE={;}UID=q};UID=r;` in the string, every key is permitted today, yet the driver manager's `DATABASE` is only `;`. The new comparison expects `;}UID=q` and stops there. This does rely on the translation writing its values in the form `valorFreeTDS` documents, which its contract says it does.

The existing checks on permitted keys, the driver and the FreeTDS values all stay. The values worth keeping in a corpus are `;}}x`, `a}}b`, an empty value and one ending in `}}` after a `;`; all of them must pass.

@@ -49,8 +49,24 @@
     return std::string(b.constData(), std::size_t(b.size()));
 }
 
+// What the driver manager reads of a value written for FreeTDS: the value
+// itself when it goes as it is, and, when it goes in braces (it holds a ";"
+// or begins with "{"), the value with each "}}" read as "}".
+std::string lidoPeloGestor(const std::string& valor)
+{
+    if (valor.find(';') == std::string::npos && !valor.starts_with('{')) return valor;
+    std::string lido;
+    for (std::size_t i = 0; i < valor.size(); ++i) {
+        lido += valor[i];
+        if (valor[i] == '}' && i + 1 < valor.size() && valor[i + 1] == '}') ++i;
+    }
+    return lido;
+}
+
 // One value in a string of its own between two others: both readers see the
-// same three keys and FreeTDS reads the value back whole.
+// same three keys, FreeTDS reads the value back whole and the driver manager
+// reads it to its end. Its value is compared too: a key read out of the
+// value would not show in the names when it repeats one of the three.
 void valorSozinho(const QString& valor)
 {
     if (const std::optional<QString> f = valorFreeTDS(valor)) {
@@ -59,8 +75,8 @@
         const Pares um = paresUnixOdbc(bytesC(entregue(s)));
         const QString d = s + QLatin1Char('\n') + descreve(ft) + QLatin1String("--\n") + descreve(um);
         exige(ft == Pares{{"A", "1"}, {"K", utf8(valor)}, {"Z", "2"}}, "FreeTDS lê o valor inteiro", d);
-        exige(um.size() == 3 && um[0].first == "A" && um[1].first == "K" && um[2].first == "Z",
-              "o gestor ODBC lê as mesmas chaves", d);
+        exige(um == Pares{{"A", "1"}, {"K", lidoPeloGestor(utf8(valor))}, {"Z", "2"}},
+              "o gestor ODBC lê as mesmas chaves e o valor até ao fim", d);
     }
     if (!valor.contains(QChar(u'\0'))) {
         const QString s = QStringLiteral("A=1;K=") + valorOdbc(valor) + QStringLiteral(";Z=2");
@@ -131,6 +147,12 @@
                 exige(permitidas.count(c) == 1, "o FreeTDS não vê outra chave", d);
                 exige(lidos.emplace(c, v).second, "o FreeTDS vê cada chave uma vez", d);
             }
+            // Pair by pair: a value cut short whose rest repeats a permitted
+            // key shows only in the values.
+            exige(um.size() == ft.size(), "os dois leitores vêem o mesmo número de chaves", d);
+            for (std::size_t i = 0; i < um.size(); ++i)
+                exige(um[i].first == ft[i].first && um[i].second == lidoPeloGestor(ft[i].second),
+                      "o gestor ODBC lê cada valor até ao fim", d);
             exige(lidos["TDS_Version"] == VERSAO_TDS && lidos["ClientCharset"] == "UTF-8", "versão e caracteres", d);
 
             // The server as the OLE DB string gave it.
